The controls page of the settings is a wide table, with the action captions at the far left and the gamepad buttons at the far right. Nothing ties a row together, so it is easy to read the wrong gamepad button for an action. Please give the rows, handbrake included, a subtle alternating background, without affecting what the pointer can press or where anything sits.

The controls page places each row by its centre: the caption at `kCaptionX`, which is -470, and the gamepad text at `kPadX`, which is 520. With a caption box 420 wide and a pad box 360 wide, a row runs from -680 to 700. The rows are only 86 apart, and only their shared `y` relates the caption to the pad text. A player looking up the gamepad button for an action has to carry a straight line across almost 1400 units with no visual help.

Shading alternate rows is the usual answer for a wide table, and it suits this page because it adds no text and moves no widget. I considered a separator line between rows, but the buttons are 76 high and leave only a gap of 10, so a line there would look cramped. Creating a band inside the row loop would also work, but the handbrake row is built after that loop, so the odd and even test would have to be carried into a second place. Laying all the bands in one helper before the loop keeps the rule together. It also puts the bands earlier in the panel's tree than the rows, and the UI draws later objects over earlier ones, so captions and buttons stay on top.

The helper needs the top row's centre, the number of rows and the distance between rows. The count is `key_bindings::kActionCount + 1`, the extra one being the handbrake, so a new action extends the shading by itself. The distance is currently the literal 86 in the loop. If the helper repeated that number, the bands would drift from the rows as soon as someone changed one of the two, so I give it a name, `kControlsRowStep`, and use it in both places. Its value remains 86, so the rows stay where they are.

With the five actions and the handbrake there are six rows, centred at 250, 164, 78, -8, -94 and -180. Today all six have the bare panel behind them. With the bands, the rows at 250, 78 and -94 are shaded, while those at 164, -8 and the handbrake at -180 stay plain. The first band reaches up to 293, and the column headers, centred at 325 and 50 high, end at 300, so the two do not touch. Since a band is exactly one step high, it meets the neighbouring rows' space without overlapping it.

An image takes the pointer by default, so each band has to switch `raycastTarget` off, as decoration should never become the target of a press. The bands are not buttons, so keyboard navigation has nothing new to select. A test should pin down that three bands exist, that each shares its vertical centre with the first, third and fifth action captions, and that none is a raycast target. How strong the tint looks against the panel is a matter of taste; white at 0.06 alpha is a cautious start that still has to be checked on screen.

@@ -229,6 +229,24 @@
   }
 }
 
+// The distance between the centres of two rows of the controls table, and the height of a band.
+constexpr float kControlsRowStep = 86;
+
+// Faint bands behind every other row of the controls table, starting with the first, so the eye can
+// follow a row from its caption to the gamepad column. `top` is the centre of the first row. Call
+// this before adding the rows: what is added to the panel later is drawn over the bands.
+void RowBands(Transform& panel, float top, int rows) {
+  // Covers -700 to 700: the captions start at -680 and the gamepad column ends at 700.
+  constexpr float kWidth = 1400;
+  for (int row = 0; row < rows; row += 2) {
+    const float y = top - static_cast<float>(row) * kControlsRowStep;
+    GameObject& band = Widget("RowBand" + std::to_string(row + 1), panel, {0.5f, 0.5f},
+                              {kWidth, kControlsRowStep}, {0, y});
+    // Decoration only: the pointer goes through to what is under it.
+    Picture(band, Color(1, 1, 1, 0.06f))->raycastTarget = false;
+  }
+}
+
 GameObject& ControlsPage(MainMenuController* menu, Transform& over, GameObject& settingsPanel) {
   Page page =
       OpenablePage(menu, over, settingsPanel, "ControlsSettings", {1500, 1000}, "CONTROLS", 250);
@@ -240,6 +258,8 @@
   Muted(p, "KeyboardHeader", "KEYBOARD", {480, 50}, {(kKey1X + kKey2X) / 2, 325}, 30);
   Muted(p, "GamepadHeader", "GAMEPAD", {360, 50}, {kPadX, 325}, 30);
   float y = 250;
+  // One row for each action and one more for the handbrake below them.
+  RowBands(p, y, key_bindings::kActionCount + 1);
   for (key_bindings::Action a : key_bindings::Actions()) {
     std::string action(key_bindings::ActionName(a));
     RowCaption(p, action + "Label", std::string(key_bindings::ActionCaption(a)), kCaptionX, y, 420);
@@ -260,7 +280,7 @@
     Label(Widget(action + "Pad", p, {0.5f, 0.5f}, {360, 76}, {kPadX, y}), PadText(a), 34);
     // The buttons are 76 high, so a step of 86 leaves 10 between rows. After the loop `y` is
     // already the next free row, which is where the handbrake goes however many actions there are.
-    y -= 86;
+    y -= kControlsRowStep;
   }
   RowCaption(p, "HandbrakeLabel", "HANDBRAKE", kCaptionX, y, 420);
   // The handbrake row is plain text: it adds nothing to KeyButtons, so the indices bound above
